Every field defined in the sample objects.pim carries the same four-character hint, "Hint". The sample conversion therefore exercises that string slot at a single length: an error that shows only with an empty hint, or with one that fills or nearly fills its slot, goes unnoticed. Let a sample field state its own hint, with "Hint" remaining the text for fields that state none. Have the live sample objects include an empty hint, one of 20 characters and one of 19. Everything else in the sample records should keep its present bytes.

Object10 builds each field from a FieldSpec, which carries a slot number, a name, a type and a line count. The hint is not part of it. The loop writes the literal "Hint" at at + 31, a zero at at + 35 and 16 pattern bytes from at + 36. Those offsets are worked out by hand for a text of four characters, so no field in the sample can have a hint of another length without new arithmetic.

This matters because the slot is a string with leftover bytes behind its closing zero, and the interesting errors in copying such a slot sit at its ends. It runs from at + 31 up to the next area at at + 52, which makes 21 bytes: 20 characters and the zero. A copy that stops one character early gives the right answer for "Hint" and the wrong one for a hint of 20 characters. A copy that mishandles a zero in the first byte shows nothing at all today.

I add a hint member to FieldSpec as the last one, with "Hint" as its default member initializer. FieldSpec stays an aggregate, so the entries that give four values compile as they are and keep their bytes. The alternative is an extra parameter of Object10, but that would set one hint for a whole object, whereas I want different lengths side by side in one record.

With a hint of variable length, its zero and its pattern have to be placed from the text's size. The object name and the field name already do exactly that, each in its own spelling, and a third copy of the same arithmetic seems wrong to me. I put the rule into one helper, StringSlot, that writes the text, the closing zero and the pattern behind it, and use it for all three. The object name currently writes its pattern before its zero, but the two do not overlap, so the order makes no difference. The seeds 3, 7 and 13 stay with their slots. The limit of 20 characters, beyond which 20 - size wraps around, now holds for hints too, so the warning about it moves to the helper.

Take "Notes", which is field 5, so at is 379 and its hint slot starts at 410. At present "Hint" occupies 410 to 413, the zero is at 414 and the pattern covers 415 to 430. With "Notes about the call", which has 20 characters, the text covers 410 to 429, the zero is at 430 and the pattern has length 0. The area that starts at 431 is not touched.

"Phone" is field 6, so at is 447 and the slot starts at 478. With an empty hint the zero stands at 478 and pattern bytes fill 479 to 498, which catches a conversion that carries leftovers along after an empty string. "Due" in the second object gets "Last day of the job", 19 characters, which leaves exactly one pattern byte behind its zero. I put these on fields whose number, type and line count stay the same, so whatever depends on those values should be unaffected.

The expected side should need no work of its own. ExpectedObject takes the old record and returns its 1.1 form, and the fixtures describe a string slot as copied up to and including the terminator, with zeros behind it. It therefore probably follows any hint length, and so does the form kept for the state before stamping. It is still worth checking that no test holds the old hint bytes of these three fields as literals.

The converter run tests already write the sample out and read the data directory back, so the new lengths should be covered there without a separate case. What they should pin down is that the full hint keeps its twentieth character, that the empty one stays empty, and that the bytes behind each zero do not reach the converted file. The fields that still use the default should keep the "Hint" bytes they have now.

@@ -26,7 +26,19 @@
     std::string name;
     int type;
     int lineCount;
+    // At most 20 characters, like the name. Fields that are not about the hint leave it out.
+    std::string hint = "Hint";
 };
+
+// Writes text into a string slot of 21 bytes: the characters, the closing zero and pattern bytes
+// in the space behind it, so a conversion that copies the whole area and not just the string is
+// noticed. The text may have at most 20 characters, which leave no space behind the zero; beyond
+// that the unsigned 20 - size wraps around.
+void StringSlot(Bytes& r, std::size_t at, std::string_view text, unsigned seed) {
+    r.Text(at, text)
+        .Byte(at + text.size(), 0)
+        .Pattern(at + text.size() + 1, 20 - text.size(), seed);
+}
 
 // A 1.0 object record with the given fields defined; the copied areas hold patterns.
 Bytes Object10(unsigned state, std::string_view name, int entryCount,
@@ -36,24 +48,18 @@
     if (state == 1) {
         r.Byte(0, 1).Text(1, name);
     } else if (state != 0) {
-        // Pattern bytes fill the space behind the name's closing zero, so a conversion that copies
-        // the whole area and not just the string is noticed. Names may have at most 20 characters;
-        // beyond that the unsigned 20 - size wraps around.
-        r.Text(0, name).Pattern(name.size() + 1, 20 - name.size(), 3);
-        r.Byte(name.size(), 0);
+        StringSlot(r, 0, name, 3);
     }
     if (state != 0) {
         r.Word(21, entryCount).Pattern(23, 16, 40);
     }
     for (const FieldSpec& f : fields) {
         std::size_t at = 39 + 68 * static_cast<std::size_t>(f.number);
-        r.Text(at, f.name)
-            .Byte(at + f.name.size(), 0)
-            .Pattern(at + f.name.size() + 1, 20 - f.name.size(), 7);
+        StringSlot(r, at, f.name, 7);
         r.Byte(at + 21, static_cast<unsigned>(f.type))
             .Pattern(at + 22, 7, 11)
             .Word(at + 29, f.lineCount);
-        r.Text(at + 31, "Hint").Byte(at + 35, 0).Pattern(at + 36, 16, 13);
+        StringSlot(r, at + 31, f.hint, 13);
         r.Pattern(at + 52, 16, 17);
     }
     return r;
@@ -180,10 +186,13 @@
                  {{2, "Date", 2, 1},
                   {3, "Start", 14, 1},
                   {4, "End", 14, 1},
-                  {5, "Notes", 0, 3},
-                  {6, "Phone", 0, 1},
+                  // 20 characters fill the hint's slot; an empty hint leaves 20 pattern bytes
+                  // behind its closing zero.
+                  {5, "Notes", 0, 3, "Notes about the call"},
+                  {6, "Phone", 0, 1, ""},
                   {7, "Kind", 4, 6}}),
-        Object10(2, "Projects", 3, {{2, "Diary", 0, 5}, {3, "Due", 2, 1}}),
+        // The hint of "Due" has 19 characters, so a single pattern byte follows its closing zero.
+        Object10(2, "Projects", 3, {{2, "Diary", 0, 5}, {3, "Due", 2, 1, "Last day of the job"}}),
         Object10(1, "Old object", 2, {{2, "Diary", 0, 5}}),
         Object10(0, "", 0, {}),
     };
